In the shortcut list, an entry with a very long title makes its row wider than the view. The list cannot be scrolled sideways, so the end of the title is cut off without a hint, and the "standard" badge and the clash warning at the right end slide out of sight. Clashes are what this page is meant to show, so losing their marks defeats it. Long titles and menu names should shorten visibly to the room the row has, so that the marks stay in view at ordinary widths, and the full name should still be readable on hover.

The title and the menu name in a row are plain QLabels made by ReportViewKit::label. A QLabel without word wrap reports the full width of its text as its minimum size, so a layout holding it cannot go below that width. The names layout passes this minimum on to the row's line, and the row passes it on to m_list.

m_scroll is resizable, and the comment beside setWidgetResizable says that the list takes the width of the view instead of its own size hint. That holds only while the list's minimum width fits. A resizable QScrollArea never makes its widget smaller than its minimum size, so one long title makes m_list wider than the viewport. Since the horizontal policy is ScrollBarAlwaysOff, no bar appears to reach the part that sticks out.

The marks are what gets lost. After the names comes addStretch(1), and the badge for a system item is placed behind that stretch; the clash warning probably follows in the same way. They therefore sit at the right edge of the row, the part that lies outside the view. All rows share the width of m_list, so a single long title also moves the marks of rows with short titles out of sight.

As an example, suppose the viewport is 400 pixels wide and everything in a row besides the names needs 156. A title of 300 pixels gives the row a minimum of 456 today, so its last 56 pixels are outside the view and a mark at the right end goes with them. With the new label the title can shrink to 244 pixels, the row is exactly 400 wide, and the title ends in an ellipsis. A title of 100 pixels fits both ways: its label keeps its size hint and is painted by QLabel as before.

Switching the horizontal bar on would make the marks reachable, but only after scrolling, and a clash should be noticeable at a glance. Word wrap would keep the text whole, yet it makes row heights depend on the width and does nothing for a single long word. Shortening the string before handing it to the label is no better, because the width is not known when the row is built and changes whenever the window does. The decision belongs in painting, so I want a small QLabel subclass next to the row class that uses it.

ElidedLabel keeps the size hint of QLabel and lowers just the width of minimumSizeHint to that of an ellipsis, or to the text's own width if that is smaller. The layout still gives a name its full width when there is room and takes space from it when there is not. In paintEvent the label compares its width with its size hint: if the text fits, QLabel paints it, otherwise the label draws the result of elidedText through the style, with its own palette and alignment. Comparing against the size hint avoids an ellipsis caused by rounding at exactly the hinted width.

I keep text() returning the whole name instead of storing the shortened one. Anything that looks up a row's labels by their text goes on finding them, and no second copy of the string has to follow each resize. The constructor sets the font from the same text style with regular weight and takes the colour from the same tone, so names should look as they do now. ReportViewKit::label may do something more than that, and this still has to be checked.

The full name goes into the tool tip, which is set in resizeEvent only when the name is cut. Qt guesses whether a tool tip is markup, so a title such as "<b>New</b>" would be rendered there even though the label itself uses Qt::PlainText. I therefore escape the text and wrap it in a span, which makes it rich text on purpose and shows the characters as typed. Setting the plain text format inside the label also covers both names in one place.

There is a limit: the shortcut, the marks and the margins do not shrink, so a view narrower than those parts plus an ellipsis still cuts the row. That is acceptable, because it no longer depends on how long a title is. The comment at setWidgetResizable has to mention this minimum, and the horizontal policy deserves a reason beside it.

A test should show the page at a fixed size with one menu item whose title is far wider than the view, and check that each widget from rowWidgets() is no wider than the viewport. It should also check that the title label's text() is still the complete title and that its toolTip() is not empty, while a short title has an empty one. A title with angle brackets is worth a case of its own, to pin down the escaping. The existing tests count the widgets from rowWidgets(), and that count does not depend on which label class a row uses.

@@ -21,7 +21,10 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brevastol {
 
@@ -84,6 +87,50 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+};
+
+// A name from the edited menu bar. Where the row is too narrow for it, its end gives way to an
+// ellipsis and the tool tip carries the whole name; text() returns the whole name either way.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, Style textStyle, Tone tone, QWidget *parent) : QLabel(text, parent)
+    {
+        // As plain text, a title such as "<b>New</b>" shows as typed instead of being read as
+        // markup.
+        setTextFormat(Qt::PlainText);
+        setFont(LookFont::style(textStyle).withWeight(FontWeight::regular).qfont());
+        ReportViewKit::setTextColor(this, ReportViewKit::color(parent, tone));
+    }
+
+    // QLabel asks for the whole text here, which would make the row wider than the view.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Tool tips guess at markup, so the name is escaped and the tip made rich text on purpose.
+        setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
 };
 
 // One listed shortcut, tinted red when another item uses it too.
@@ -110,14 +157,8 @@
         line->addWidget(shortcut);
         auto *names = new QVBoxLayout;
         names->setSpacing(1);
-        QLabel *title = ReportViewKit::label(row.title, Style::body, Tone::primary, FontWeight::regular, this);
-        // Titles come from the edited menu bar; as plain text, a title such as "<b>New</b>" shows
-        // as typed instead of being read as markup.
-        title->setTextFormat(Qt::PlainText);
-        names->addWidget(title);
-        QLabel *menu = ReportViewKit::label(row.menu, Style::caption, Tone::secondary, FontWeight::regular, this);
-        menu->setTextFormat(Qt::PlainText);
-        names->addWidget(menu);
+        names->addWidget(new ElidedLabel(row.title, Style::body, Tone::primary, this));
+        names->addWidget(new ElidedLabel(row.menu, Style::caption, Tone::secondary, this));
         line->addLayout(names);
         line->addStretch(1);
         if (row.isSystem)
@@ -191,6 +232,7 @@
     m_body = new QStackedWidget(this);
     m_scroll = new QScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // The names in a row shorten to the width of the view, so a long one needs no sideways bar.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A bar that is always there keeps the width of the rows the same when the filter makes the
     // list short enough to fit.
@@ -202,7 +244,8 @@
     m_rows->addStretch(1);
     m_scroll->setWidget(m_list);
     // The scroll area owns m_list from here on; being resizable, the list takes the width of the
-    // view instead of its own size hint.
+    // view instead of its own size hint. Only the minimum width of the rows limits this, and the
+    // length of a title does not raise that beyond an ellipsis.
     m_scroll->setWidgetResizable(true);
     m_body->addWidget(m_scroll);
     m_empty = new EmptyStateView;
